`has_subquery` gives wrong answers for some trees. An expression whose subquery sits in the partition or order list of a row number, or among the searched columns of a relevance score, reports no subquery. So does a full-text search condition with a subquery among its columns. The update code relies on this answer, so a wrong "no" matters. Those trees should report their subquery, and other trees should keep the answer they get today, with raw SQL still unparsed. A node kind added later should fail to compile until somebody decides how it is searched.

`Expr::has_subquery` switches on `kind.index()` and handles the positions 4 to 9, 13 and 15. Whatever else arrives falls into `default: return false`. For a column, a bound value or a null literal that is the right answer, because those nodes have no children. For two other kinds it is wrong, because they own expressions that nobody looks at.

The first is `RowNumber`, at position 16. It carries a `partition` list of expressions and an `order` list, and each entry of `order` wraps an expression. The second is `Relevance`, at position 10, which carries a `Search`, whose `columns` are expressions as well. The condition side has the same gap, stated openly in its comment: `Condition::has_subquery` returns false for `Search` without examining the columns.

Take a row number whose partition list holds one scalar subquery and whose order list is empty. Today its index is 16, the switch goes to `default`, and the result is false. With the new visitor, the `RowNumber` lambda passes both lists to `any_subquery`. The partition list reaches an `Expr` of kind `Subquery`, which answers true, so the whole expression answers true. If that expression is the left side of a `Compare` against the value 1, the condition also changes from false to true, because `Compare` asks both of its sides.

A second example is a `Condition::Search` whose `columns` hold a single subquery expression. The present branch returns false regardless of the content, and the new one searches the list and returns true. With a plain column in that list, both versions return false, so an ordinary full-text search keeps its answer.

The wrong answer is the harmful direction. The model's update code returns false early when `condition.has_subquery()` holds, so it probably uses the call to decide whether a condition is simple enough for some shortcut. A missed subquery would let such a condition through. Reporting one where it exists only sends the caller down the path it already takes for other subqueries.

The smallest repair would be two more cases in the switch and one changed branch in the condition visitor. I don't want to stop there, because the structure is what hides the omission. The case numbers have to follow the declaration order of `Kind`, and `default` accepts any position that nobody thought about. If someone inserts a kind in the middle, `std::get` is called with the wrong type, and inside a `noexcept` function the resulting exception ends the process. If someone appends a kind, it silently reports false.

`Condition::has_subquery` is better, since it dispatches on types, but its final `else` has a milder version of the same weakness. It accepts any kind that happens to have a field named `expr` and checks that field alone. A future kind with `expr` plus a second operand would compile and lose the second operand. I therefore want both functions to name each kind and to have no fallback.

For that I use a small visitor template, `KindVisitor`, that inherits from a set of lambdas and exposes their call operators. `std::visit` must be able to call the visitor with each alternative, so a kind that no lambda accepts is a compile error. The node structs don't convert into one another, so a forgotten kind can't slip into a neighbouring lambda either. I give the template an explicit deduction guide, which avoids depending on the compiler deducing arguments for aggregates.

The other half is a family of `contains_subquery` overloads for the things a node can own. A `SharedSelect` is a subquery by itself and answers true. An `Expr` or a `Condition` asks its own `has_subquery`, and an `Order` asks its expression. A `Box` forwards to its content, a vector asks its elements until one says yes, a `Search` asks its columns, and an `InList` asks whichever form it holds. `any_subquery` becomes a variadic function that joins these answers with a fold over `||`, so it still stops at the first true. Each lambda then only lists the fields of its kind that can hold a subquery.

The order of declaration matters here. The `Box` and vector templates call `contains_subquery` on a dependent type, and argument-dependent lookup does not search an unnamed namespace through its enclosing one. The overloads for `Expr`, `Condition`, `Order` and `SharedSelect` therefore have to come before the templates, and the overloads for `Search` and `InList` come after them because they use the vector version. I note this in a comment, since someone who sorts these functions differently would otherwise get a confusing error or an unexpected overload.

With the `InList` overload in place, `list_has_subquery` has no purpose left. It tests `list.kind.index() == 1` for the subquery form and loops over `std::get<0>` for the items, which is the same positional style in miniature. Visiting the variant gives true for the `SharedSelect` form and searches the item list otherwise, so an `In` condition keeps its results, including false for an empty list of items.

Raw fragments stay as they are. Today `Raw` reaches `default` and reports false, even when its text contains a select. Finding one would mean parsing SQL that the builder deliberately writes verbatim, and a search for the word "select" would also match string literals and column names. I keep false, but the `Raw` lambda now makes this a visible decision, and a comment at `Raw::sql` tells the next reader that the text is not searched. Bound vectors, random values and excluded columns are false for the simpler reason that they own no expressions.

One difference concerns a variant that has lost its value through an exception. The switch would answer false for it, whereas `std::visit` throws, which terminates inside a `noexcept` function. `Condition::has_subquery` already behaves that way, and such an `Expr` is not a tree that anything can use, so I accept the two being consistent. Nothing in the new code allocates, so `noexcept` remains reasonable on both functions and the helpers.

Tests should pin the cases that change: a row number with a subquery in its partition list, another with it only in the order list, a relevance score, and a search condition with a subquery column. Each needs a counterpart with plain columns that stays false, so that an implementation answering true for the kind itself would fail. I would also check one nested case, such as a negated comparison around a row number, because it passes through `Box` and both member functions. A raw fragment containing a select should be asserted as false, which documents the limit. The `In` condition deserves one check per form, since its helper is replaced.

@@ -3,7 +3,8 @@
  * operand become null tests, and and_/or_ flatten nested All and Any lists. not_ cancels a double
  * negation, and SharedSelect shares a select until make_mut copies it. Recursive walks report
  * whether a tree holds a subquery and collect column-equals-value facts from conjunctions, and
- * free functions wrap operands as aggregates or row numbers.
+ * free functions wrap operands as aggregates or row numbers. The subquery walk names each node
+ * kind, so a new kind does not compile until its case is written.
  */
 #include <halvern/db/builder/expr.hpp>
 #include <halvern/db/select.hpp>
@@ -34,6 +35,8 @@
     return *ptr_;
 }
 
+// The text becomes one verbatim part. It is never parsed, so has_subquery does not see a select
+// written in it.
 Raw Raw::sql(std::string text) {
     Raw raw;
     raw.parts.push_back(RawPart{std::move(text)});
@@ -82,35 +85,77 @@
 Order Expr::desc() && { return Order(std::move(*this), Direction::desc); }
 
 namespace {
-bool any_subquery(const std::vector<Condition>& conditions) noexcept {
-    for (const Condition& c : conditions) {
-        if (c.has_subquery()) return true;
+// Joins one lambda per node kind into a single visitor. There is no fallback: std::visit does not
+// compile while some kind of the variant has no lambda that takes it.
+template <class... Cases>
+struct KindVisitor : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+KindVisitor(Cases...) -> KindVisitor<Cases...>;
+
+// contains_subquery has one overload for each type of field that can lead to a subquery. A select
+// inside the tree is a subquery by itself; the others ask what they hold. The overloads for single
+// nodes come first, because the templates below find only what is declared before them.
+bool contains_subquery(const SharedSelect&) noexcept { return true; }
+bool contains_subquery(const Expr& e) noexcept { return e.has_subquery(); }
+bool contains_subquery(const Condition& c) noexcept { return c.has_subquery(); }
+bool contains_subquery(const Order& order) noexcept { return order.expr.has_subquery(); }
+
+template <class T>
+bool contains_subquery(const Box<T>& child) noexcept {
+    return contains_subquery(*child);
+}
+
+template <class T>
+bool contains_subquery(const std::vector<T>& items) noexcept {
+    for (const T& item : items) {
+        if (contains_subquery(item)) return true;
     }
     return false;
 }
+
+// Only the searched columns are expressions; the terms and the language are plain text.
+bool contains_subquery(const Search& search) noexcept { return contains_subquery(search.columns); }
+
+// The rows are either a list of items or a select, and both forms have an overload above.
+bool contains_subquery(const InList& list) noexcept {
+    return std::visit([](const auto& rows) { return contains_subquery(rows); }, list.kind);
+}
+
+// Asks the given fields from left to right and stops at the first that holds a subquery.
+template <class... Fields>
+bool any_subquery(const Fields&... fields) noexcept {
+    return (contains_subquery(fields) || ...);
+}
 }  // namespace
 
-// The cases test Kind alternatives by position, and each std::get names the type expected there,
-// so the case numbers must follow the Kind declaration order. Case 7 is a subquery and is always
-// true. Kinds not listed report false.
+// One case per kind, in the declaration order of Kind. A kind with children passes on all of its
+// fields that can hold a subquery, and a kind without children reports false. Raw reports false
+// too, since its text is not parsed.
 bool Expr::has_subquery() const noexcept {
-    switch (kind.index()) {
-    case 4: {
-        const auto& binary = std::get<Binary>(kind);
-        return binary.left->has_subquery() || binary.right->has_subquery();
-    }
-    case 5: return std::get<Function>(kind).operand->has_subquery();
-    case 6: return std::get<Aggregate>(kind).operand->has_subquery();
-    case 7: return true;
-    case 8: return std::get<Condition>(kind).condition->has_subquery();
-    case 9: return std::get<JsonLength>(kind).operand->has_subquery();
-    case 13: {
-        const auto& distance = std::get<CosineDistance>(kind);
-        return distance.left->has_subquery() || distance.right->has_subquery();
-    }
-    case 15: return any_subquery(std::get<Sequence>(kind).conditions);
-    default: return false;
-    }
+    return std::visit(
+        KindVisitor{
+            [](const Column&) { return false; },
+            [](const Json&) { return false; },
+            [](const Value&) { return false; },
+            [](const Excluded&) { return false; },
+            [](const Binary& node) { return any_subquery(node.left, node.right); },
+            [](const Function& node) { return any_subquery(node.operand); },
+            [](const Aggregate& node) { return any_subquery(node.operand); },
+            [](const Subquery& node) { return any_subquery(node.query); },
+            [](const Condition& node) { return any_subquery(node.condition); },
+            [](const JsonLength& node) { return any_subquery(node.operand); },
+            [](const Relevance& node) { return any_subquery(node.search); },
+            [](const Null&) { return false; },
+            [](const Vector&) { return false; },
+            [](const CosineDistance& node) { return any_subquery(node.left, node.right); },
+            [](const Random&) { return false; },
+            [](const Sequence& node) { return any_subquery(node.conditions); },
+            [](const RowNumber& node) { return any_subquery(node.partition, node.order); },
+            [](const Raw&) { return false; },
+        },
+        kind);
 }
 
 // Negating a Not moves its inner condition out of the box and returns it, so not(not(x)) becomes
@@ -198,16 +243,6 @@
         for (std::size_t i = first; i < out.size(); ++i) out[i].tag = typed->tag;
     }
 }
-
-// Index 1 is the subquery form and always counts; index 0 is the item list, which is checked one
-// item at a time.
-bool list_has_subquery(const InList& list) noexcept {
-    if (list.kind.index() == 1) return true;
-    for (const Expr& item : std::get<0>(list.kind)) {
-        if (item.has_subquery()) return true;
-    }
-    return false;
-}
 }  // namespace
 
 std::vector<ColumnEquality> Condition::equalities() const {
@@ -216,31 +251,27 @@
     return out;
 }
 
-// Exists always holds a subquery and Search never does. Composite kinds ask their children, and
-// the remaining kinds check their single expr field.
+// One case per kind, as in Expr::has_subquery. Exists always holds a subquery, because its query is
+// one. Search holds one when a searched column does. The value of JsonContains is bound data and is
+// not searched.
 bool Condition::has_subquery() const noexcept {
     return std::visit(
-        [](const auto& node) -> bool {
-            using K = std::decay_t<decltype(node)>;
-            if constexpr (std::is_same_v<K, All> || std::is_same_v<K, Any>) {
-                return any_subquery(node.members);
-            } else if constexpr (std::is_same_v<K, Not> || std::is_same_v<K, Typed>) {
-                return node.member->has_subquery();
-            } else if constexpr (std::is_same_v<K, Compare> || std::is_same_v<K, Distinct>) {
-                return node.left.has_subquery() || node.right.has_subquery();
-            } else if constexpr (std::is_same_v<K, Like>) {
-                return node.subject.has_subquery() || node.pattern.has_subquery();
-            } else if constexpr (std::is_same_v<K, In>) {
-                return node.expr.has_subquery() || list_has_subquery(node.list);
-            } else if constexpr (std::is_same_v<K, Between>) {
-                return node.expr.has_subquery() || node.low.has_subquery() || node.high.has_subquery();
-            } else if constexpr (std::is_same_v<K, Exists>) {
-                return true;
-            } else if constexpr (std::is_same_v<K, Search>) {
-                return false;
-            } else {
-                return node.expr.has_subquery();
-            }
+        KindVisitor{
+            [](const All& node) { return any_subquery(node.members); },
+            [](const Any& node) { return any_subquery(node.members); },
+            [](const Not& node) { return any_subquery(node.member); },
+            [](const Compare& node) { return any_subquery(node.left, node.right); },
+            [](const In& node) { return any_subquery(node.expr, node.list); },
+            [](const Null& node) { return any_subquery(node.expr); },
+            [](const Distinct& node) { return any_subquery(node.left, node.right); },
+            [](const Between& node) { return any_subquery(node.expr, node.low, node.high); },
+            [](const Like& node) { return any_subquery(node.subject, node.pattern); },
+            [](const Exists& node) { return any_subquery(node.query); },
+            [](const JsonContains& node) { return any_subquery(node.expr); },
+            [](const JsonHasKey& node) { return any_subquery(node.expr); },
+            [](const Search& node) { return any_subquery(node.search); },
+            [](const Expr& node) { return any_subquery(node.expr); },
+            [](const Typed& node) { return any_subquery(node.member); },
         },
         kind);
 }
@@ -253,7 +284,8 @@
 Expr avg(Expr operand) { return Expr::Aggregate{AggregateFn::avg, std::move(operand)}; }
 Expr min(Expr operand) { return Expr::Aggregate{AggregateFn::min, std::move(operand)}; }
 Expr max(Expr operand) { return Expr::Aggregate{AggregateFn::max, std::move(operand)}; }
-// The partition and order lists are moved into a RowNumber as given.
+// The partition and order lists are moved into a RowNumber as given. has_subquery searches both of
+// them.
 Expr row_number(std::vector<Expr> partition, std::vector<Order> order) {
     return Expr::RowNumber{std::move(partition), std::move(order)};
 }
